The restart test can hide the failure it exists to catch. It ignores whether the save steps and the position file read report success, and it skips the position file without a word when the window is too low. Nor does it show that the restarted window lacked the changed values before loading, so a value that was already there would count as restored. Make those failures visible, and check the starting point for memory channels 1 and 77, the open windows, the sound and operator settings and the changed memory table rows. Table rows should also be identifiable in a mismatch.

The test's conclusion rests on one comparison: the dump taken before `ShutDown` must equal the dump taken after `StartUp` on a new window. That is sound only if the files were really written, really read, and were the source of the values. The present helpers check none of these three conditions, so I want to close that gap without touching the comparison itself.

The first cause is discarded results. `ReadFormPos`, `WriteFormPos`, `SaveRig` and `SaveMem` all return a bool, and the class declarations document false as not read or not saved. `StartUp` and `ShutDown` call them as plain statements. If a save fails, the best outcome is a long dump mismatch that says nothing about the failed step. The worst outcome is a pass, because any setting whose value equals the new window's default compares equal anyway.

The second cause is the height rule in `ShutDown`. With a height of 7000 the position file is written. With a height of exactly 600 the condition is false, and the present code goes straight on to `SaveRig`. The existing comment admits this dependency, but nothing enforces it. I keep the condition, because it mirrors what the unload does, and I put an expectation on the height in front of it. At 600 the new code fails with a message that the position file is not written; at 7000 it passes, and the write's own result is then checked.

For the read I cannot simply expect true everywhere. On the first start the folder holds only the seeded settings file, so `ReadFormPos` should return false there. After `ShutDown` it should return true. I therefore let the caller of `StartUp` say which case applies and compare the result with that. Expecting false on the first start is useful too, because a position file left over at that point would mean the test does not begin from the state it assumes.

The third cause is the missing starting point. `StartUp(FreshWindow())` loads the files into the new window before anyone looks at it. If some state outlived the old window, or if a chosen value happened to be the default, the final comparison would pass without the file contributing anything. Splitting the call lets me dump the new window first, while its own load has run without files, and compare that text with `before`. `FreshWindow` puts the saved files back after that load, so the later `StartUp` still finds them.

A plain inequality of the two whole dumps would be too weak, since one differing line would satisfy it for everything. Demanding that every line differ would be wrong, because most memory channels and table rows are never changed and should match. So I compare a chosen set of lines by label: two memory channels, the open windows, the sound and operator lines, and two table rows. I leave out lines such as the band memories and the screen colour, because their changed values might plausibly coincide with built-in defaults, and I would have to check that first.

Picking lines by label exposes a smaller defect. The four memory tables are printed as bare rows of numbers, 36 lines that nothing tells apart. If the last row of the second table holds eight zeros and a 7, it prints today as `0 0 0 0 0 0 0 0 7`, which could belong to any of the tables. With the label it becomes `table 2 row 8 0 0 0 0 0 0 0 0 7`. The cells, their order and the separators stay the same, and both sides of the comparison gain the same prefix, so the equality check means what it did before.

The lookup needs care in two places. Labels end in a space, so that `mem 1 ` does not match channel 10 or channel 100. A label that matches no line gives an empty string, and an empty string on both sides would be reported only as two equal texts. I therefore expect the changed line to be non-empty first, so that a misspelt label fails as exactly that.

I use the non-fatal expectations throughout. The helpers return void, so fatal ones would compile, but they would only leave the helper, and the rest of the test would run on regardless. With non-fatal ones, a failed save is reported by name and the dump comparison still follows, showing which settings were lost.

What the test should pin down is the whole chain: no position file at first, three successful saves, a new window without the chosen values, a successful read, and then the same dump. The reference `m` still belongs to the earlier window after the restart, so the new code uses the reference that `FreshWindow` returns. The final checks go on calling `f()`, which gives the same window.

@@ -20,9 +20,10 @@
 
 using mainwin::RigForm;
 
-// The load steps that touch the files, in their order.
-void StartUp(RigForm& f) {
-  f.ReadFormPos();
+// The load steps that touch the files, in their order. posSaved says whether an earlier run left
+// the position file: the read has to find it then, and has to find none on a first start.
+void StartUp(RigForm& f, bool posSaved) {
+  EXPECT_EQ(f.ReadFormPos(), posSaved) << "position file " << (posSaved ? "not read" : "read on a first start");
   // Copied after ReadFormPos and before SetBColor, so the current colour starts from the saved one
   // and SetBColor runs with it already in place.
   f.UnlitColor = f.SavedUnlitColor;
@@ -34,13 +35,16 @@
   f.InitRig(" ");
 }
 
-// The unload steps that write the files, in their order.
+// The unload steps that write the files, in their order. Each one has to report that it saved.
 void ShutDown(RigForm& f) {
-  // At a height of 600 or less the position is not written at all. The test never sets Height, so
-  // its new Top and Left come back only if the window is already taller than that.
-  if (f.Height() > 600) f.WriteFormPos();
-  f.SaveRig(f.RigName);
-  f.SaveMem();
+  // At a height of 600 or less the position file is not written at all. The test never sets
+  // Height, so a window that is too low is reported here and not only as a differing dump.
+  EXPECT_GT(f.Height(), 600) << "window too low: the position file is not written";
+  if (f.Height() > 600) {
+    EXPECT_TRUE(f.WriteFormPos()) << "position file not saved";
+  }
+  EXPECT_TRUE(f.SaveRig(f.RigName)) << "rig.ini not saved";
+  EXPECT_TRUE(f.SaveMem()) << "memory tables not saved";
 }
 
 // Flattens the state into labelled text, so one string comparison covers it all and a mismatch
@@ -78,10 +82,34 @@
   // Pointers let one loop print all four tables without copying them, each as nine rows of nine
   // values.
   const mainwin::CoreState::MemTable* tables[] = {&f.MemTable1, &f.MemTable2, &f.MemTable3, &f.MemTable4};
-  for (auto* t : tables)
-    for (int i = 0; i <= 8; ++i)
-      for (int j = 0; j <= 8; ++j) o << (*t)[i][j] << (j == 8 ? "\n" : " ");
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i <= 8; ++i) {
+      o << "table " << t + 1 << " row " << i << " ";
+      for (int j = 0; j <= 8; ++j) o << (*tables[t])[i][j] << (j == 8 ? "\n" : " ");
+    }
   return o.str();
+}
+
+// The first line of a dump that starts with the label, or "". A label ends in a space, so that
+// "mem 1 " does not find channel 10.
+std::string LineOf(const std::string& dump, const std::string& label) {
+  std::istringstream in(dump);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(label, 0) == 0) return line;
+  return "";
+}
+
+// A window that has not read the files yet must not show the changed values: otherwise finding
+// them after the load would say nothing about the files. Only lines whose changed values cannot
+// be taken for defaults are compared.
+void ExpectNotYetRestored(const std::string& untouched, const std::string& changed) {
+  for (const char* label :
+       {"mem 1 ", "mem 77 ", "windows ", "sound ", "operator ", "table 2 row 8 ", "table 4 row 0 "}) {
+    const std::string line = LineOf(changed, label);
+    EXPECT_NE(line, "") << "no line starts with " << label;
+    EXPECT_NE(LineOf(untouched, label), line) << "there before the files were read";
+  }
 }
 
 class RoundTripTest : public MainWindowTest {};
@@ -94,7 +122,7 @@
                        "RTSON3=1", "DTRON3=0", "RIGPORT=3", "RIGSPEED=4800", "RIGSTART=1", "RIGSTOP=2",
                        "RIGNUMBER=2", "CWSKIMMER=12", "PDOFFSET=1.1", "PADDLECOM=2", "PADDLELPT=1", "XRIG=IC-706",
                        "RIGTYPE=ICOM"}));
-  StartUp(f());
+  StartUp(f(), false);
 
   // what the operator changed during the run
   RigForm& m = f();
@@ -145,8 +173,11 @@
   const std::string before = Dump(m);
 
   ShutDown(m);
-  // m was bound to the earlier window, so the checks below call f() again.
-  StartUp(FreshWindow());
+  // m was bound to the earlier window, so it is not used from here on; the checks below call f()
+  // again. The new window's own load ran without files, so its dump shows the starting point.
+  RigForm& restarted = FreshWindow();
+  ExpectNotYetRestored(Dump(restarted), before);
+  StartUp(restarted, true);
 
   EXPECT_EQ(Dump(f()), before);
   // Dump does not print these three fields, so they are checked separately. 640.5 must come back
